The full-disk test for `CheckedSave` covers a folder that takes no temporary file. Also check a full disk in a folder that does take one: the save must fail, the old contents must survive, and no stray file may stay behind.

`CheckedSave` has two ways to write. Normally the new contents go to a temporary file beside the target, which replaces the target only when every byte was written. Where the folder takes no temporary file, the target is rewritten in place. `fullDiskInReadOnlyFolderKeepsTheFile` runs out of space on the second way, as its comment says. A full disk on the first way needs a case of its own, because the bytes are lost in the temporary file and the danger is that a truncated one replaces a good target.

I add a sibling test that uses a fresh `QTemporaryDir` with its permissions left alone, so the temporary file can be created. `FileSizeLimit` makes writes past the limit fail even for root, so this case needs no child process and no change of user. A separate folder is better than the fixture's shared `dir`, because I also want to list the folder and expect exactly one name in it.

The check on failure has to cover `write` and `commit` together. `CheckedSave` holds a `QSaveFile`, which probably buffers small writes, so `write` may accept the data and only `commit` may report the loss. Requiring `write` itself to fail would pin down a detail that the class does not promise. The writer and the limit live in an inner block, so both are gone before the file is read and the folder is listed. The listing includes hidden entries, so a leftover with a dotted name counts too.

With 300 new bytes and room for 100, a `CheckedSave` that moved the truncated temporary file into place and returned true would pass the read-only folder test, which never takes that way. The new test stops it at the combined `write` and `commit` check. If the save fails but leaves its temporary file behind, the folder holds two names instead of `own.log` alone, and the last comparison fails. The limit exists only on Unix, so other systems skip the case.

@@ -9,6 +9,7 @@
 #include "checkedsave.h"
 #include "inplacewrite.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -145,6 +146,30 @@
         QVERIFY(write.write(OldContents));
         QVERIFY(write.commit());
         QCOMPARE(readRaw(name), OldContents);
+    }
+
+    // A folder that takes the temporary file and a disk that fills up half-way: the save fails, the
+    // file is what it was and no temporary file stays beside it.
+    void fullDiskInWritableFolderKeepsTheFile()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = folder.filePath(QStringLiteral("own.log"));
+        QVERIFY(writeRaw(name, OldContents));
+        {
+            FileSizeLimit limit(Room);
+            CheckedSave save(name);
+            QVERIFY(save.open());
+            // 300 bytes exceed the 100-byte room; a buffered write may report that only on commit.
+            QVERIFY(!(save.write(NewContents) && save.commit()));
+        }
+        QCOMPARE(readRaw(name), OldContents);
+        const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList(QStringLiteral("own.log")));
+#else
+        QSKIP("needs a file size limit");
+#endif
     }
 
     // A folder that takes no temporary file, a writable file in it and a disk that fills up
